When a builder writes a property under a number that the row already uses, only the members that both properties have are replaced. The choice list, number format, limits, step and placement of the earlier property stay behind, so the row describes a mixture of two editors. Starting a property with `Head` under a taken number should replace the earlier property completely, including any box members a builder gave it. The new property may then stand at the end of the row. Rows that use each number once must come out exactly as they do now, and other properties must stay untouched.

A row is one flat JSON object, and a property exists in it only as a group of names that share a trailing number. `Head` writes "Prop", "P", "C", "Name" and "Value" for that number, and "List" only when `aList` is given. Assigning through `aRow[Key(...)]` overwrites a name that exists and appends one that does not. No step removes anything.

That is harmless as long as each number is used once. When `Head` runs again for the same number, its own members are replaced, but the optional ones are not. The present comment in `Head` even says so for "List". The same holds for the members of the later steps: "F", "FE" and "I" in `NumBox` and "AT" in `Place` are conditional, and a property that needs no number box never reaches `NumBox` at all.

Take property 1 written as a number box with the format "0.00 mm", limits 0.1 and 10 and step 0.01, which is how the bar width is described. The row then holds F1 "0.00 mm", FE1 "0.00", M1 0.1, X1 10 and I1 0.01. If `Head` now writes property 1 as `ipText`, Prop1 becomes 0, yet all five number members survive. With the new lines they are gone before Prop1 is written, and the row holds only what the text property has.

The second example is a list. Property 2 is written with `ipList` and `lpAngle`, so Prop2 is 8 and List2 is also 8. Writing it again as a text without a list gives Prop2 0 today, but List2 stays 8. Afterwards there is no List2. A reader that looks at "List" without checking "Prop" first would probably offer angles for a plain text, and the row itself gives no hint that the member is out of date.

The right place for the cleanup is `Head`, because it is the first step of every property. I could instead let each step erase the optional member it does not write, for example `NumBox` removing "I" when the step is 0. That misses the first example, where the new property has no number step at all. It would also change `NumBox` with a null format, which a builder may call after supplying a format of its own.

The cleanup needs to know every member name a property can have. If that list stood beside string literals scattered over `Head`, `Place` and `NumBox`, the two could drift apart as soon as somebody added a member. So I put the names in one table, `kMemberNames`, indexed by an enumeration, and have these functions write through `SetMember`. A member they write is then always one that `DropProp` removes, and a `static_assert` keeps the table and the enumeration the same length.

The box members "L", "W" and "H" also belong in the table. They come after the placement in the documented member order, and the builders give them where a property needs them, probably by writing them directly. These functions never set them, but a property that replaces one with a box must not inherit its size. The names are compared whole, with their number, so removing "H1" does not touch the row's own "H", and removing "P1" does not touch "P11".

`DropProp` does nothing unless "Prop" with that number is present. This matters for rows built today. On the first `Head` for a number there is no such member, so nothing is removed, even if a builder has already put some other member of that property into the row. The resulting members, their values and their order are the same as now. The test also covers a row that is still null, since `contains` is false there, and the first assignment turns it into an object as before.

Replacing a property does change where it stands. The names are erased and then appended, so a rewritten property 1 comes after property 2. Keeping the old position would split the property: any optional member that it did not have before would still go to the end, away from its head. Moving the whole property keeps its own members together and in the usual order, which I think is the better trade, because the number in the name identifies the property and not its position.

`Place` deserves care. A caller can use a whole-property helper and then place the property again. If the second call passes `kNoAlign`, the "AT" from the usual placement stays today, and existing row texts may contain it. I leave that result alone and state it in a comment. A second placement adjusts the same property, whereas a second head starts a different one, so the two cases do not need the same rule.

`AlphaBox` repeats by hand what `NumBox` already produces. Calling `NumBox` with "000", 0, 255 and a step of 0 gives "F" and "FE" as "000", because the format has no space, then 0.0 and 255.0 as doubles, and no "I". The values and their order are identical, and the alpha box uses the same table without four more writes of its own. If an alpha box replaces a number box with a step, the old "I" is already removed by the preceding `Head`.

The value parameter of `Head` is a copy, so a caller may pass a value read from the very property being replaced. The erasure happens after that copy is made and cannot damage it. References into individual members would not survive an erasure, but appending a member to this ordered container can invalidate them as well, so that is no new kind of risk. The extra cost for a fresh property is one name lookup.

A test should write a number box with a step and then a text under the same number, and check that "F", "FE", "M", "X", "I" and the placement members are absent before the new placement is written. It should do the same for "List" and for a box member set directly. Further checks should confirm that property 2, a property 11 beside property 1, and the row's "N" and "H" keep their values. A last one should compare the complete text of a row whose numbers are each used once, including an alpha box, with the text it has today.

@@ -3,7 +3,8 @@
  * number at the end of their names, such as "Value1" and "Value2". A builder appends a row, then
  * writes each property into it: head first, then number limits, then placement. The whole-property
  * helpers chain those steps, so their callers only add a placement where the usual one does not
- * fit. Pixel sizes are scaled while the row is built and stored scaled.
+ * fit. Writing the head of a number that the row already uses removes the earlier property first.
+ * Pixel sizes are scaled while the row is built and stored scaled.
  */
 #include "runtime/describe/json_rows.h"
 
@@ -11,12 +12,45 @@
 #include "runtime/core/units.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace qdx::rows {
 
 int32_t Px(int32_t aSize) {
     return ScalePos(aSize, TJSONUtils::DPI.load());
 }
+
+namespace {
+
+// The members of one property, in the order in which they are written. The box members (L, W, H)
+// are written by the builders themselves; they stand here so that DropProp removes them too.
+enum class TPropMember : uint8_t {
+    pmProp, pmList, pmP, pmC, pmName, pmValue,
+    pmF, pmFE, pmM, pmX, pmI,
+    pmT, pmAT, pmTV, pmL, pmW, pmH
+};
+
+// The names without their number, indexed by TPropMember.
+constexpr const char* kMemberNames[] = {
+    "Prop", "List", "P", "C", "Name", "Value",
+    "F", "FE", "M", "X", "I",
+    "T", "AT", "TV", "L", "W", "H"
+};
+static_assert(std::size(kMemberNames) == static_cast<std::size_t>(TPropMember::pmH) + 1);
+
+void SetMember(TJsonObject& aRow, int aIndex, TPropMember aMember, TJsonObject aValue) {
+    aRow[Key(kMemberNames[static_cast<std::size_t>(aMember)], aIndex)] = std::move(aValue);
+}
+
+// Removes property aIndex from the row. Only a property with a head counts as present, so the
+// first Head for a number removes nothing.
+void DropProp(TJsonObject& aRow, int aIndex) {
+    if (!aRow.contains(Key(kMemberNames[0], aIndex))) return;
+    for (const char* name : kMemberNames)
+        aRow.erase(Key(name, aIndex));
+}
+
+} // namespace
 
 // aCount and aHeight are taken on trust: "N" is not derived from the properties, so the caller
 // must write exactly aCount of them, numbered from 1.
@@ -32,35 +66,37 @@
 
 void Head(TJsonObject& aRow, int aIndex, TQDXInsProp aProp, int32_t aPos, TQDXInsCol aCol,
           const QString& aName, TJsonObject aValue, std::optional<TQDListProp> aList) {
-    // Writing to a name that exists replaces its value, so a second call for the same index
-    // overwrites, but an old "List" stays when aList is empty.
-    aRow[Key("Prop", aIndex)] = static_cast<int>(aProp);
-    if (aList) aRow[Key("List", aIndex)] = static_cast<int>(*aList);
-    aRow[Key("P", aIndex)] = aPos;
-    aRow[Key("C", aIndex)] = static_cast<int>(aCol);
-    aRow[Key("Name", aIndex)] = aName.toStdString();
-    aRow[Key("Value", aIndex)] = std::move(aValue);
+    // A second call for the same index starts a new property: nothing of the earlier one is left,
+    // and the new one stands at the end of the row.
+    DropProp(aRow, aIndex);
+    SetMember(aRow, aIndex, TPropMember::pmProp, static_cast<int>(aProp));
+    if (aList) SetMember(aRow, aIndex, TPropMember::pmList, static_cast<int>(*aList));
+    SetMember(aRow, aIndex, TPropMember::pmP, aPos);
+    SetMember(aRow, aIndex, TPropMember::pmC, static_cast<int>(aCol));
+    SetMember(aRow, aIndex, TPropMember::pmName, aName.toStdString());
+    SetMember(aRow, aIndex, TPropMember::pmValue, std::move(aValue));
 }
 
 void Place(TJsonObject& aRow, int aIndex, int aTop, int aAlign, int aCtrlTop) {
-    aRow[Key("T", aIndex)] = aTop == kNoCaption ? kNoCaption : Px(aTop);
-    if (aAlign != kNoAlign) aRow[Key("AT", aIndex)] = aAlign;
-    aRow[Key("TV", aIndex)] = Px(aCtrlTop);
+    // Placing a property again adjusts it: with kNoAlign an "AT" that is already there stays.
+    SetMember(aRow, aIndex, TPropMember::pmT, aTop == kNoCaption ? kNoCaption : Px(aTop));
+    if (aAlign != kNoAlign) SetMember(aRow, aIndex, TPropMember::pmAT, aAlign);
+    SetMember(aRow, aIndex, TPropMember::pmTV, Px(aCtrlTop));
 }
 
 void NumBox(TJsonObject& aRow, int aIndex, const char* aFormat, double aMin, double aMax,
             double aStep) {
     if (aFormat) {
-        aRow[Key("F", aIndex)] = aFormat;
+        SetMember(aRow, aIndex, TPropMember::pmF, aFormat);
         // The editing format is the display format without its unit.
         const std::string format = aFormat;
         // "0.00 mm" is cut at position 4 and gives "0.00"; a format without a space, such as
         // "0.0", is kept whole because find then returns npos.
-        aRow[Key("FE", aIndex)] = format.substr(0, format.find(' '));
+        SetMember(aRow, aIndex, TPropMember::pmFE, format.substr(0, format.find(' ')));
     }
-    aRow[Key("M", aIndex)] = aMin;
-    aRow[Key("X", aIndex)] = aMax;
-    if (aStep != 0) aRow[Key("I", aIndex)] = aStep;
+    SetMember(aRow, aIndex, TPropMember::pmM, aMin);
+    SetMember(aRow, aIndex, TPropMember::pmX, aMax);
+    if (aStep != 0) SetMember(aRow, aIndex, TPropMember::pmI, aStep);
 }
 
 QString Caption(const char* aWord) {
@@ -92,10 +128,8 @@
 }
 
 void AlphaBox(TJsonObject& aRow, int aIndex) {
-    aRow[Key("F", aIndex)] = "000";
-    aRow[Key("FE", aIndex)] = "000";
-    aRow[Key("M", aIndex)] = 0.0;
-    aRow[Key("X", aIndex)] = 255.0;
+    // The format has no unit, so "FE" equals "F".
+    NumBox(aRow, aIndex, "000", 0, 255, 0);
 }
 
 int64_t IntMember(const TJsonObject& aRow, const char* aKey) {
